The scene flow tests for the back interstitial can pass for the wrong reason. Where a test expects no card on the first Main entry, or on the entry carrying "NoInterstitialAds", nothing confirms that an ad was ready, so an empty slot looks the same as a correctly withheld ad. An unrecognised entry option is not covered either, although it should leave the interstitial in place. Make those expectations fail clearly when no ad has loaded, and cover unknown options, including a near miss of the known one, so a regression in either direction is caught.

The back interstitial tests rely on counting cards, and a count that does not rise has two possible explanations: the scene machine decided not to show an ad, or there was no ad to show. The tests mean the first, but in two places they would accept the second as well. An expectation that nothing happens is worth little unless the thing could have happened.

The first place is OpensTheDailyRewardElseTheVipOfferOnce. It sets the two stamps, calls enterMain at once, and later expects backCards() to be 0. It never checks whether the BACK slot was filled when the entry took place. If the machine wrongly asked for an interstitial on the first entry while the load was still pending, the manager would probably have nothing to show and the check would still hold.

The second place is the end of LaterMainEntriesShowTheBackInterstitialUnlessAskedNotTo. Its comment says that another ad has to be loaded, or the missing card could be down to an empty slot, yet the loop below it just stops after 200 frames and the test carries on. The same wait at the top of that test is followed by an ASSERT_TRUE, so the guard exists for the case where a card is expected and is missing for the case where a card must be absent, which needs it more.

Take a slot that stays empty after the first card is closed. Today the loop runs its 200 frames, enterMain receives kNoInterstitialAds, backCards() finds no new card and returns the running total of 1, and the test passes without having exercised the option. With the new lines waitForBackAd() returns false after the same 200 frames, and ASSERT_TRUE stops the test there. The failure then points at the load and not at the option.

I put the wait into one fixture function that returns whether the ad is loaded, because three tests and four call sites would otherwise repeat the loop and could forget the assertion again. It returns a bool and does not assert inside, since a fatal assertion in a helper only leaves the helper and the test body would continue. When the ad is already loaded the loop condition is false at once and no frame runs. Filling the slot directly through the stand-in would be shorter, but it would bypass the real ad manager that these tests deliberately run on.

The other gap is the option text itself. SceneChangeStateMessage carries a free-form optional string, and its declaration says that "NoInterstitialAds" is the only option acted on. The present test covers an absent option and the exact known one, but no string the machine does not know. A comparison loosened to "any option is present" or to a prefix match would go unnoticed and would silently drop interstitials.

So I add a parameterised case with two values. "NoInterstitialAd" lacks only the final letter of the known option, and "StrayOption" has nothing in common with it. For both, the total is 0 after a plain first entry and must be 1 after the later entry that carries the option. If the machine treated "NoInterstitialAd" as the known option, the second total would stay at 0 and the case would fail. Each value gets its own fixture, so the sequence is the same as the one that already yields one card in the existing test, and the case does not depend on how a second card in the same run is paced.

The one assumption to keep in mind is that the manager refills the BACK slot once a card has closed. Its class comment says that it keeps the slots loaded, and the comment in the test depends on that too, so asserting it matches the documented behaviour. The extra frames before the first entry come to at most about 2.9 s of game time, which should not matter for stamps measured against the current day. The existing expectations keep their values; they just rest on a loaded ad now.

@@ -177,6 +177,15 @@
         return backCardsShown;
     }
     int backCardsShown = 0;
+    // Waits for the back interstitial to load, at most 200 frames or about 2.9 s of game time.
+    // False means that the load never finished. Tests assert on the result, so that a missing card
+    // can't be down to an empty slot.
+    bool waitForBackAd() {
+        auto& adManager = AdsManager::Instance();
+        for (int i = 0; i < 200 && !adManager.IsInterstitialLoaded(InterstitialADTYPE::BACK); ++i)
+            frame();
+        return adManager.IsInterstitialLoaded(InterstitialADTYPE::BACK);
+    }
     SceneStateManager* flow = nullptr;
     CountingPopup *daily = nullptr, *vip = nullptr, *restore = nullptr, *exitPopup = nullptr;
     CountingPanel* menu = nullptr;
@@ -198,6 +207,8 @@
 TEST_P(SceneFlowFirstEntry, OpensTheDailyRewardElseTheVipOfferOnce) {
     const int64_t today = engine::Time::todayTicks();
     setStamps(today + GetParam().dailyOffset, today + GetParam().vipOffset);
+    // With an ad ready, the absence of a card below is the first entry's own doing.
+    ASSERT_TRUE(waitForBackAd());
     enterMain();
     EXPECT_EQ(daily->opens, GetParam().dailyOpens);
     EXPECT_EQ(vip->opens, GetParam().vipOpens);
@@ -218,12 +229,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneFlowTest, LaterMainEntriesShowTheBackInterstitialUnlessAskedNotTo) {
-    auto& adManager = AdsManager::Instance();
-    // Waits for the ad to load, at most 200 frames or about 2.9 s of game time. The assertion
-    // below then tells a load that never finished from a card that wasn't shown.
-    for (int i = 0; i < 200 && !adManager.IsInterstitialLoaded(InterstitialADTYPE::BACK); ++i)
-        frame();
-    ASSERT_TRUE(adManager.IsInterstitialLoaded(InterstitialADTYPE::BACK));
+    // Tells a load that never finished from a card that wasn't shown.
+    ASSERT_TRUE(waitForBackAd());
     enterMain();
     EXPECT_EQ(backCards(), 0);
     enterGame(2);
@@ -231,11 +238,27 @@
     EXPECT_EQ(backCards(), 1);
     // Another ad has to be loaded before the next entry, or the missing card could be down to an
     // empty slot and not to the option.
-    for (int i = 0; i < 200 && !adManager.IsInterstitialLoaded(InterstitialADTYPE::BACK); ++i)
-        frame();
+    ASSERT_TRUE(waitForBackAd());
     enterMain(std::string(SceneStateManager::kNoInterstitialAds));
     EXPECT_EQ(backCards(), 1);
 }
+
+class SceneFlowUnknownOption : public SceneFlowTest, public ::testing::WithParamInterface<const char*> {};
+
+// Only the exact option holds the ad back. Any other text counts as no option at all.
+TEST_P(SceneFlowUnknownOption, StillShowsTheBackInterstitial) {
+    ASSERT_TRUE(waitForBackAd());
+    enterMain();
+    EXPECT_EQ(backCards(), 0);
+    enterGame(2);
+    enterMain(std::string(GetParam()));
+    EXPECT_EQ(flow->TheState, SceneState::Main);
+    EXPECT_EQ(backCards(), 1);
+}
+
+// The first value lacks only the last letter of the known option.
+INSTANTIATE_TEST_SUITE_P(Cases, SceneFlowUnknownOption, ::testing::Values("NoInterstitialAd", "StrayOption"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(SceneFlowTest, RestorePopupOpensOnEveryMainEntryWhilePurchasesWait) {
     auto& q = UserData::Instance()->ThePackedLocalOnlyData.ThePackedMarketProductResultQueue;
